The race record fuzz target never reads the header's integers or the snapshots' vote totals, so a fault in those accessors goes unnoticed. Have it read them, and check that storing the header's and snapshots' integers back unchanged leaves the record's bytes as they were.

For the header, the present code reads only texts: RaceName and ConditionText are each held to 60 bytes, and the combined length of the other texts to 32. It then goes straight on to the runner rows. RaceOddsRecord also has seven header integers, from HeaderPending to RunnerCount, and none of them is read here. In each snapshot the code checks Label, reads SlotNumber and moves on to the odds, so WinVoteTotal, PlaceVoteTotal, BracketQuinellaVoteTotal and QuinellaVoteTotal are skipped.

Calling the getters alone would close the gap, but such a call can only reveal a crash or a sanitizer finding, because any int32_t value is legal. The record gives a stronger property at little cost: its integers are 32-bit little-endian, so each bit pattern has exactly one value. If I store what a getter returns through the matching setter of a copy, the copy's bytes must equal the record's. I compare once after the header and once per snapshot, so that the failure text says which group broke. SlotNumber joins the snapshot group, since it is an integer of the same kind. I leave the floats out of this property, because a NaN payload probably need not survive being passed around as a float on every platform.

Take a header whose WeatherGoing bytes are 63 00 00 00. Under the present lines nobody looks at them; under the new lines the getter gives 99, and storing 99 gives the same four bytes. Take a WinVoteTotal of FF FF FF FF in snapshot 3: today it is skipped, while afterwards it reads as -1 and must go back as FF FF FF FF. If it did not, the target would report "integers of snapshot 3".

The check has a limit: a setter that does nothing, or a getter and setter that share the same wrong offset, would still pass. It does catch a pair that disagrees about offset, width or byte order whenever the input's bytes differ accordingly and no later store in the same group writes over the wrong bytes. The copy is a local object, so the record that the caller goes on to use is untouched. The existing text checks stay as they are, and no separate test is needed, since the target itself is the test.

@@ -17,6 +17,16 @@
                         r.Distance().size() + r.OrdinalText().size() + r.PostTime().size();
   FUZZ_CHECK(r.RaceName().size() <= 60 && r.ConditionText().size() <= 60 && longest <= 32,
              "header texts");
+  // The integers of the header and of each snapshot, stored again in a copy, change no byte.
+  RaceOddsRecord copy = r;
+  copy.SetHeaderPending(r.HeaderPending());
+  copy.SetRaceFileAge(r.RaceFileAge());
+  copy.SetRunnerFileAge(r.RunnerFileAge());
+  copy.SetWeatherGoing(r.WeatherGoing());
+  copy.SetReserved1(r.Reserved1());
+  copy.SetReserved2(r.Reserved2());
+  copy.SetRunnerCount(r.RunnerCount());
+  FUZZ_CHECK(copy.bytes() == r.bytes(), "header integers");
   for (int k = 1; k <= RaceOddsRecord::kRunnerRows; ++k) {
     FUZZ_CHECK(r.HorseName(k).size() <= 18 && r.JockeyName(k).size() <= 8 &&
                    r.TrainerName(k).size() <= 8 && r.Affiliation(k).size() <= 2,
@@ -25,7 +35,12 @@
   }
   for (int s = 1; s <= RaceOddsRecord::kSnapshots; ++s) {
     FUZZ_CHECK(r.Label(s).size() <= 5, "label");
-    r.SlotNumber(s);
+    copy.SetSlotNumber(s, r.SlotNumber(s));
+    copy.SetWinVoteTotal(s, r.WinVoteTotal(s));
+    copy.SetPlaceVoteTotal(s, r.PlaceVoteTotal(s));
+    copy.SetBracketQuinellaVoteTotal(s, r.BracketQuinellaVoteTotal(s));
+    copy.SetQuinellaVoteTotal(s, r.QuinellaVoteTotal(s));
+    FUZZ_CHECK(copy.bytes() == r.bytes(), "integers of snapshot " + std::to_string(s));
     for (int i = 1; i <= 18; ++i) {
       r.OddsWin(s, i);
       r.OddsPlace(s, i);
